The finance head test picks both contract rows from numbers read before the payment button is pressed. If the list changes after that, the test clicks the wrong contract and fails misleadingly. Each click should choose the named contract, or fail saying which contract was missed.

The test stores f.numbers() in listed once and derives both payable and receivable from it. Between the two lookups it presses Command7, which hands over a payment request. The list window can read its list again, for instance on a return to the window, so positions from before that press need not hold afterwards. The present comment states this as an assumption, but no check backs it.

Suppose GG-00000107 is at index 4 in listed, so receivable is 5. If the list is then reordered and the contract moves to index 2, the present lines still click row 5, which holds another contract. The failure then shows up as a wrong caption, a disabled button or a wrong contractNumber. With a lookup at the time of the click, receivable becomes 3 and the intended contract is chosen. In the unchanged order both ways give 5, so the test passes as before.

Reading afresh makes one more case possible. The loop over the five numbers guarantees that they are in listed, but not that they are still in the grid later. A number that has gone gives -1 + 1 = 0, the header row. FlexGrid treats a press there as a heading click and leaves the current row alone, so the payment contract would stay chosen and the caption comparison would take the blame. I therefore require each row to be above 0 before clicking, with a message that names the contract. Simply refilling listed before the second lookup would fix the order but leave this case unclear.

I also compare the grid's Row() with the intended row after each click, because Command7 acts on the current row. A click that lands elsewhere is then reported at once. The lookup is a small lambda that returns an int, so QVERIFY2 stays in the test function, where its early return ends the test. The loop over listed and the request checks keep their present form.

@@ -31,16 +31,18 @@
         QVERIFY(w->Check1->isEnabled());
         testing_support::clickButton(w->Check1);
         QVERIFY(w->Check1->isChecked());
-        // The numbers are read once, after Check1 is ticked; the row lookups below assume the grid
-        // keeps this order.
         const QStringList listed = f.numbers();
         for (const char *number : {"WX-00000070", "CG-00000105", "WX-00000103", "CG-00000104", "GG-00000107"})
             QVERIFY2(listed.contains(QString::fromUtf8(number)), number);
 
-        // indexOf counts from zero while grid row 0 holds the headers, hence the +1; a missing
-        // number gives -1 + 1 = 0, the header row.
-        const int payable = int(listed.indexOf(QStringLiteral("WX-00000103"))) + 1; // 东湖管理处
+        // The grid row of a contract as the list stands at the call. indexOf counts from zero while
+        // grid row 0 holds the headers, hence the +1; a missing number gives -1 + 1 = 0, the header
+        // row, which must not be clicked in its place.
+        const auto rowOf = [&f](const QString &number) { return int(f.numbers().indexOf(number)) + 1; };
+        const int payable = rowOf(QStringLiteral("WX-00000103")); // 东湖管理处
+        QVERIFY2(payable > 0, "WX-00000103 is not in the list");
         f.clickRow(payable);
+        QCOMPARE(f.grid()->Row(), payable);
         QVERIFY(w->Command7->isEnabled());
         QCOMPARE(w->Command7->text(), QStringLiteral("合同付款处理"));
         QTest::mouseClick(w->Command7, Qt::LeftButton);
@@ -50,8 +52,11 @@
         QCOMPARE(f.paymentRequests.at(0).contractNumber, QStringLiteral("WX-00000103"));
         QCOMPARE(f.paymentRequests.at(0).subjectCode, QStringLiteral("5401"));
 
-        const int receivable = int(listed.indexOf(QStringLiteral("GG-00000107"))) + 1; // 合同管理部
+        // Looked up only now: the window may have read its list again since the payment request.
+        const int receivable = rowOf(QStringLiteral("GG-00000107")); // 合同管理部
+        QVERIFY2(receivable > 0, "GG-00000107 is not in the list after the payment request");
         f.clickRow(receivable);
+        QCOMPARE(f.grid()->Row(), receivable);
         QVERIFY(w->Command7->isEnabled());
         // The same button's caption follows the chosen row's category, switching here from payment
         // to receipt.
